Make the user_wait tests independent of each other and of repeated rounds. Today the box count and the bytes seen in a box carry over into the next test, and cleanup can delete the output before it has its final name, leaving a file in the temp directory.

SetUp resets the file table and computes g_out_path, but it leaves g_boxes and g_seen_in_box as the previous test left them. Both are globals that live as long as the process, so a second test, or a second round under --gtest_repeat, starts with old evidence. If one round leaves g_boxes at 5, the next round starts at 5. A check that at least some number of boxes was shown could then hold before any box appears. Likewise, if g_seen_in_box still holds the right text from an earlier round, it could satisfy a comparison even though no box was shown this time. Clearing both in SetUp gives 0 and an empty string at the start of every test.

TearDown has an ordering problem. It calls file_close(0, 0), which closes every file, and then removes g_out_path at once. A closed output takes its name on disk beside the run, and file_settle is the call that waits for this. When a test ends with its output still open, the remove may therefore find no file at that path and quietly return false. The rename then completes, and the file stays in the temp directory. With file_settle between the two calls, the output has its name before the remove runs, so the remove finds it and returns true.

I prefer file_settle to a sleep or a retry loop around the remove, because it is the runtime's own wait for this event and it also reports failure. I check its result, and I check that the remove really deleted a file. The second check pins down the ordering, since a remove that comes too early would no longer go unnoticed. It relies on each test in this fixture opening an output at g_out_path, which a future test would also have to do.

If the output cannot take its name, file_settle returns false and the ".part" file is probably still there. I remove that path as well, without checking the result, because in the normal case there is nothing left under that name. The resets belong in SetUp rather than TearDown, so that each test's starting state does not depend on how the previous one ended.

@@ -56,6 +56,10 @@
   }
   void SetUp() override {
     files_reset();
+    // What an earlier test, or an earlier round of this one, saw must not
+    // answer for this test.
+    g_boxes.store(0);
+    g_seen_in_box.clear();
     g_out_path = (std::filesystem::temp_directory_path() /
                   ("wc-user-wait-" + std::to_string(::getpid()) + ".txt"))
                      .string();
@@ -63,7 +67,13 @@
   void TearDown() override {
     message_box_set_provider(nullptr);
     file_close(0, 0);
-    std::filesystem::remove(g_out_path);
+    // A closed output takes its name beside the run: removed any sooner,
+    // the file could still appear after the test and stay behind.
+    EXPECT_TRUE(file_settle());
+    EXPECT_TRUE(std::filesystem::remove(g_out_path))
+        << "no output to remove at " << g_out_path;
+    // Still there only when the output could not take its name.
+    std::filesystem::remove(g_out_path + ".part");
   }
 };
 
